The photo grid tells assistive technologies that it is a list of cards, and a card reads as selected while its photo is checked, but the list offers no way to ask which cards are selected or to change that. A user has to go into each card and toggle its check box. With Qt 6.5 or later, the list should present itself as multi-selectable, report the selected cards in view, select or unselect a given card, and select or clear the cards in view. Photos checked outside the view stay checked, and a card already in the wanted state is not toggled again.

The accessible tree of the grid is a list, its cards, and a check box inside each card. The comment in the card's `state()` says how the checked set is presented: one fact read two ways, "checked" on the box and "selected" on the card. So an assistive technology that inspects a card already learns whether it is selected.

What is missing is the container's side. `PhotoGridViewportAccessible` derives from `QAccessibleWidget` alone, and that base provides no selection interface. A client that asks the list for its selection gets nothing back, and a client that wants to select a card has no method to call on the list. The one route is the check box: find the card, go to its child, and run `toggleAction()`, which flips the state instead of setting it.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, with `selectedItems`, `select`, `unselect`, `selectAll` and `clear`. I implement it on the viewport, because in Qt's model the selection belongs to the container of the selectable items. The alternative that the code suggests is a second action on the card beside its press. That would still leave the list unable to report its selection, it would still be a toggle, and it would change the action list that clients of a card see today.

The interface exists from Qt 6.5 onwards. I do not know the oldest Qt that the program is built against, so both the extra base class and its methods sit behind a `QT_VERSION` check. With an older Qt the list remains what it is now and the file still compiles. If the build already requires 6.5, the two conditions can go, which is worth checking.

Changes must go through the grid's own signal. The grid reports gestures and the pane's controller decides what they do, so writing to the checked set directly would bypass the controller. The check box already emits `checkBoxToggled` with the wanted state, and the selection can use the same signal. I therefore give the card part two small methods, `isChecked()` and `setChecked(bool wanted)`, and let `doAction` call `setChecked(!isChecked())`. For a box this emits the same photo and the same negated value as the present expression.

`setChecked` differs from a toggle in one respect: it emits only when the present state is not the wanted one. Selecting a card that is already selected must not reach the controller as another gesture. Afterwards it compares the state with the wanted one and returns the result, so `select` answers truthfully. If the controller refuses, or nobody is connected to the signal, the answer is false. This relies on the controller updating the grid's checked set during the signal, which a direct connection probably does.

The next question is how far the selection reaches. The children of this list are only the cards in view, so `selectedItems()` returns the checked ones among those. Returning interfaces for photos far outside the view would hand out items for which `indexOfChild` gives -1. It could also create a very large number of interfaces when the whole catalogue is checked.

I apply the same limit to `selectAll()` and `clear()`. The grid is built for lists of 100 000 photos, and there is no signal here that carries a whole set, only one per photo. Selecting everything would mean one emission per photo, each with the controller's work behind it. It would also check photos that the list has never presented to the user. The cost is that `clear()` leaves checked photos outside the view as they are, and I state this in the comments because somebody may expect otherwise.

Take a grid where cards 12 up to but not including 20 are in view, and the photos of cards 13 and 40 are checked. Today the list offers no selection interface, so the question of what is selected has no answer there. With the new code `selectedItemCount()` gives 1 and `selectedItems()` holds the card of photo 13. `select` on the card of photo 12 emits `checkBoxToggled` with that photo and true, and the same call on the card of photo 13 emits nothing and returns true. If `clear()` is called in the starting state, one signal goes out, for photo 13 with false, and photo 40 stays checked.

A client may pass any interface to `select`, so the argument has to be identified. Looking it up with `indexOfChild` would work for cards in view, but a client can still hold a card that has scrolled away, and its `parent()` is still this list. I use a `dynamic_cast` to the card class instead, in `cardOf`, which also requires that the part is a card rather than a check box and that it belongs to this grid. Anything else gives null, and `select`, `unselect` and `isSelected` then return false. A card outside the view can thus be selected by itself, because the client named it explicitly.

I override `isSelected` for the same reason. Qt's default answers from `selectedItems()`, so it would say false for a checked card that has scrolled away, while that card's own state says selected. Asking the card directly keeps the two answers equal.

Emitting in a loop needs some care. Each `checkBoxToggled` runs the controller, which may scroll or relayout the grid, and the numbers of the children follow the scroll position. If the loop called `child(i)` between emissions, it could skip a card or reach another photo. So `setAllSelected` first gathers the cards and only then changes them. The gathered interfaces find their photo by id, so they remain right even if the grid moves. With no cards in view the loop does nothing and the result is true.

Two smaller pieces complete the interface. `interface_cast` has to return the pointer converted to `QAccessibleSelectionInterface` before it becomes `void *`, since that base lies at another address, and it passes every other type on to `QAccessibleWidget`, so the widget's actions remain available. The list's own `state()` adds `multiSelectable`, because a client otherwise has no reason to think that the container accepts more than one selected item.

A test should connect a handler to `checkBoxToggled` that updates the checked set, then cover the example above: the count, the card returned, one signal for an unchecked card and none for a checked one, and `clear()` leaving a checked photo outside the view alone. It should pass a check box to `select` and expect false without a signal, and call `select` without a handler and expect false. It should also pin that `toggleAction()` on a box still emits the opposite of its present state. Whether the grid notifies clients when the checked set changes still has to be checked; that is a separate matter from answering and carrying out these requests.

@@ -4,7 +4,9 @@
  * and scroll position at every call; a child is a card, and the card's one child is its check box.
  * Card parts store a photo id rather than a position or frame and ask the grid for the rest. They
  * are shared through a static registry keyed by grid, which drops a grid's parts when it is
- * destroyed. Actions emit the grid's own signals, so its click handlers serve them too.
+ * destroyed. Actions and selection changes emit the grid's own signals, so its click handlers serve
+ * them too. The list's selection is the checked photos among the cards in view; selecting all or
+ * clearing it leaves photos outside the view as they are.
  */
 #include "grid/PhotoGridAccessibility.h"
 
@@ -100,7 +102,7 @@
         }
         // One fact read two ways: a photo in the checked set is "checked" on its box and
         // "selected" on its card.
-        const bool checked = m_grid->checkedPhotos().contains(m_id);
+        const bool checked = isChecked();
         if (m_checkBox) {
             state.checkable = true;
             state.checked = checked;
@@ -125,15 +127,34 @@
     {
         if (!isValid())
             return;
-        // The signal carries the wanted state, hence the negation. A card's press sends no
-        // modifiers, so the controller opens the photo instead of treating it as a selecting
-        // click.
+        // A box asks for the opposite of its present state. A card's press sends no modifiers, so
+        // the controller opens the photo instead of treating it as a selecting click.
         if (m_checkBox && action == toggleAction())
-            Q_EMIT m_grid->checkBoxToggled(photo(), !m_grid->checkedPhotos().contains(m_id));
+            setChecked(!isChecked());
         else if (!m_checkBox && action == pressAction())
             Q_EMIT m_grid->thumbnailClicked(photo(), {});
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    bool isChecked() const { return m_grid && m_grid->checkedPhotos().contains(m_id); }
+    // Asks the controller for the wanted state, as a click on the box does, unless the photo has it
+    // already. True when the photo is in that state afterwards: the controller has the last word.
+    bool setChecked(bool wanted)
+    {
+        if (!isValid())
+            return false;
+        if (isChecked() != wanted)
+            Q_EMIT m_grid->checkBoxToggled(photo(), wanted);
+        return isChecked() == wanted;
+    }
+
+    // The card of `grid` behind an interface; null for a check box, a card of another grid or
+    // anything else.
+    static PhotoCardAccessible *cardOf(const PhotoGridView *grid, QAccessibleInterface *item)
+    {
+        auto *part = dynamic_cast<PhotoCardAccessible *>(item);
+        return part && !part->m_checkBox && part->m_grid.data() == grid ? part : nullptr;
+    }
 
     static QAccessibleInterface *cached(PhotoGridView *grid, const QString &id, bool checkBox)
     {
@@ -175,8 +196,13 @@
     bool m_checkBox;
 };
 
-// The grid's viewport: a list of the cards that are laid out in view.
+// The grid's viewport: a list of the cards that are laid out in view. Where Qt has the selection
+// interface (6.5 and later), the list also reports and changes which of its cards are selected.
 class PhotoGridViewportAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                    public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PhotoGridViewportAccessible(QWidget *viewport) : QAccessibleWidget(viewport, QAccessible::List)
@@ -206,6 +232,46 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base before the pointer becomes void *, as for a card's actions.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // Only cards in view, since only those are children of the list.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const auto [first, end] = visibleCards();
+        for (qsizetype i = first; i < end; ++i) {
+            const QString id = grid()->photos()[i].id;
+            if (grid()->checkedPhotos().contains(id))
+                items.append(PhotoCardAccessible::cached(grid(), id, false));
+        }
+        return items;
+    }
+    // Asks the card itself, so that a card scrolled away since answers as its own state does.
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const auto *card = PhotoCardAccessible::cardOf(grid(), item);
+        return card && card->isChecked();
+    }
+    bool select(QAccessibleInterface *item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(item, false); }
+    bool selectAll() override { return setAllSelected(true); }
+    bool clear() override { return setAllSelected(false); }
+#endif
+
 private:
     // The static cast relies on the factory, which creates this interface only for a viewport
     // whose parent it has checked to be a PhotoGridView.
@@ -214,6 +280,25 @@
     {
         const ViewRect visible = grid()->visibleContent();
         return grid()->layout().cardsBetween(visible.y, visible.y + visible.height);
+    }
+    bool setSelected(QAccessibleInterface *item, bool wanted)
+    {
+        auto *card = PhotoCardAccessible::cardOf(grid(), item);
+        return card && card->setChecked(wanted);
+    }
+    // Brings every card in view to the wanted state; true when all of them took it.
+    bool setAllSelected(bool wanted)
+    {
+        // Gathered before the first change: each one runs the controller, and child numbers would
+        // mean other photos if the grid moved meanwhile.
+        QList<QAccessibleInterface *> cards;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            cards.append(child(i));
+        bool all = true;
+        for (QAccessibleInterface *card : std::as_const(cards))
+            all = setSelected(card, wanted) && all;
+        return all;
     }
 };
 
